A preview box that opens an editor can be used only with the mouse today. Tab never stops at it and no key triggers it, so someone working from the keyboard cannot edit the label or formula it shows. Make an enabled preview box that has a click action reachable with Tab, and let Space do what a left click does, once per key press however long the key is held. The focused box must be recognisable on screen. Boxes without a click action stay out of the Tab order, and mouse use and the stored picture stay as they are.

TPreviewBox is a QFrame that behaves like a button. It shows a pointing hand, and mousePressEvent turns a left press into click(), which runs fOnClick when the box is enabled. That press is the only user input that leads there. The constructor sets a frame style, a minimum height and a cursor but no focus policy, and the default policy for a QFrame is Qt::NoFocus. Tab therefore skips the box, and a key has no way to arrive at it.

This matters because the box is more than decoration. The coordinate dialogs create such boxes for a name and a value, and a click on the name leads to editWritingOwn. Without a mouse, that editor is out of reach from the preview, although the dialogs otherwise offer accelerator letters for keyboard use.

The natural Qt answer would be to override keyPressEvent and keyReleaseEvent, but those overrides would have to be declared in the class, and the class declaration should stay as it is. An event filter gives the same control from within the implementation. I use a small QObject, TSpaceKeyFilter, which is created in the constructor as a child of the box and installed on it. It needs no signals, so it needs no Q_OBJECT macro, and the box deletes it along with its other children.

The key should act on release, not on press. The callback usually opens a modal dialog. If it ran on the press, a key held a moment too long would keep repeating into whichever field has the focus in that dialog, and blanks would end up in the text being edited. A push button in Qt also waits for the release, so users already expect this. The filter therefore remembers in fHeld that a press has been taken and calls click() when the real release comes.

Auto-repeat needs care on both sides. Some platforms send only repeated presses while a key is held, and others send a release with each repeat. Suppose Space goes down, repeats five times as press and release pairs, and is then let go. The first press sets fHeld, the repeats are taken without effect because isAutoRepeat() is true for them, and the final release calls click() once. Under the present lines the same sequence calls it zero times.

fHeld also has to be dropped when the focus leaves in between. If Space is pressed on the box and another window is activated before the release, a later release must not open an editor for a key press the user has abandoned. The filter clears fHeld on QEvent::FocusOut and lets that event continue to the box, which still needs it for its own repaint.

Not every box should be a Tab stop. A box with no callback only shows a picture, and stopping there would cost the user a key stroke for nothing. The callback is stored by an inline setter, so there is no hook at the moment it is set. refresh() is the right place to decide instead, because it runs whenever the owner asks for a new picture and on every resize, including the one Qt delivers before a widget is first shown. It sets Qt::TabFocus when fOnClick is set and Qt::NoFocus otherwise. An owner that changes the callback on a visible box gets the new policy with the next refresh, which I state in the comment there.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also pull the focus out of the input field the user was typing in, and dialogs may react to a field losing its focus. With TabFocus the press does exactly what it does today: a left press calls click(), and the focus stays where it was before the callback runs.

Only plain Space is taken. A press with Ctrl, Shift or Alt held is left alone, since such combinations often belong to input methods. Enter is left alone as well: the box ignores it, so it continues to the dialog, where it normally means the default button. Letters pass through in the same way, so accelerator keys that a dialog handles itself should still reach it while a box has the focus.

The filter runs before the widget's own handling, so it also sees keys sent directly to a disabled box. It therefore checks isEnabled() and the focus policy before taking a press, and leaves the key alone when either says no. If the box becomes disabled between the press and the release, click() still makes its own check of isEnabled(), so the callback does not run. Both input paths end in click(), and the rule about enabled boxes stays in one place.

A focused widget that looks the same as its neighbours is hard to use, so paintEvent draws a frame when hasFocus() is true. I considered the style's PE_FrameFocusRect primitive, but some styles draw nothing for it, or only after certain key use. A two-pixel outline in the palette's highlight colour shows everywhere. QPainter::drawRect with a one-pixel pen covers one more pixel than the rectangle's size, so for a contents area 100 wide and 30 high the outer outline is given 99 by 29 and ends exactly on the last column and row. The second outline lies one pixel further in.

The frame is painted onto the widget after fPicture has been copied, and not into fPicture. Code that reads picture() thus gets the same pixels whether or not the box has the focus. No extra repaint call is needed, since QWidget already schedules an update when a widget with a focus policy gains or loses the focus.

One visible consequence has to be checked in the dialogs. Where a preview is the first widget in the focus chain and the dialog gives no widget the focus itself, the box may now receive the initial focus. Enter would still pass on to the dialog, so confirming should work as before, but the opening view would show the highlight frame on that box. If this is unwanted somewhere, that dialog can set its own initial focus.

A test should create a box with a counting callback, call refresh(), and send a Space press and release, expecting a count of 1; repeats in between must leave it at 1. A disabled box, and a press followed by a FocusOut before the release, should both give 0. The focus policy should be Qt::TabFocus with a callback and Qt::NoFocus without one after a refresh. Existing tests that call click() directly are unaffected, because that function keeps its behaviour. The comment at the top of the file also has to change, since it says that paintEvent only copies the image and names only the left click.

@@ -1,8 +1,9 @@
 /*
  * Draws small framed previews and holds helpers that the label and formula dialogs share.
  * TPreviewBox renders through the owner's painter callback into an off-screen bitmap on each
- * refresh and keeps the result as a QImage. paintEvent only copies that image inside the frame. A
- * resize triggers a new refresh, and a left click reaches the owner's click callback while the box
+ * refresh and keeps the result as a QImage. paintEvent copies that image inside the frame and marks
+ * the box that has the keyboard focus. A resize triggers a new refresh. A left click, or the Space
+ * key once Tab has brought the focus to the box, reaches the owner's click callback while the box
  * is enabled. The free functions typeset TeX centred in a height, pick the editor for a writing,
  * underline an accelerator letter in HTML, and restore or store window places through the ini
  * file.
@@ -18,15 +19,94 @@
 #include "typeset/tex2list.h"
 #include "typeset/texsymbol.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 
 namespace zarno {
 
 namespace {
+
+// Lets a preview box answer the Space key as it answers the mouse. The key counts when it is
+// released, as on a push button: the owner usually opens a dialog, and a key that is still down
+// would go on repeating into the field that has the focus there.
+class TSpaceKeyFilter final : public QObject
+{
+public:
+    // Belongs to the box and is deleted with it.
+    explicit TSpaceKeyFilter(TPreviewBox &box)
+        : QObject(&box)
+        , fBox(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // A release that comes after the focus has been away belongs to no press made here.
+            fHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees events before the box does, so it has to leave a disabled box alone itself.
+    bool takesKeys() const { return fBox.isEnabled() && fBox.focusPolicy() != Qt::NoFocus; }
+
+    // True when the key is used up; any other key goes on to the box and then to its dialog.
+    bool keyPressed(QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !takesKeys())
+            return false;
+        key.accept();
+        // A repeat never starts a click: its first press may have been made in another window.
+        if (!key.isAutoRepeat())
+            fHeld = true;
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || !fHeld)
+            return false;
+        key.accept();
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (!key.isAutoRepeat()) {
+            // Cleared first, because the callback may run a whole dialog before it returns.
+            fHeld = false;
+            fBox.click();
+        }
+        return true;
+    }
+
+    TPreviewBox &fBox;
+    bool fHeld = false;
+};
+
+// Marks the box that has the keyboard focus with an outline two pixels wide just inside area.
+void drawFocusFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given, to the right and below.
+    for (int i = 0; i < 2; ++i)
+        painter.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+}
 
 TColor toTColor(const QColor &c)
 {
@@ -48,10 +128,15 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumHeight(20);
     setCursor(Qt::PointingHandCursor);
+    // The box owns the filter as its child.
+    new TSpaceKeyFilter(*this);
 }
 
 void TPreviewBox::refresh()
 {
+    // Tab stops only at a box that has something to do on a click. A callback set or removed later
+    // counts from the next refresh on. The mouse never moves the focus here.
+    setFocusPolicy(fOnClick ? Qt::TabFocus : Qt::NoFocus);
     const QRect r = contentsRect();
     // Clamped to 1 so the bitmap is never built with zero size, even before the frame is laid out.
     const int w = std::max(1, r.width()), h = std::max(1, r.height());
@@ -80,6 +165,7 @@
 
 void TPreviewBox::click()
 {
+    // The mouse and the Space key both end here, so one check covers a disabled box for both.
     if (isEnabled() && fOnClick)
         fOnClick();
 }
@@ -91,10 +177,14 @@
     // Drawn at the contents rectangle's corner so the sunken frame drawn by the base class stays
     // visible.
     painter.drawImage(contentsRect().topLeft(), fPicture);
+    // Drawn on the widget only, so the stored picture is the same with and without the focus.
+    if (hasFocus())
+        drawFocusFrame(painter, contentsRect(), palette().color(QPalette::Highlight));
 }
 
 void TPreviewBox::mousePressEvent(QMouseEvent *event)
 {
+    // The mouse acts on the press and leaves the focus in the field where the user was typing.
     if (event->button() == Qt::LeftButton)
         click();
 }
@@ -103,7 +193,8 @@
 {
     QFrame::resizeEvent(event);
     // Runs after the base handler, so contentsRect already has the new size and the picture is
-    // redrawn to fit it.
+    // redrawn to fit it. The first resize comes before the box is shown, so with a callback set by
+    // then the box is a Tab stop from the start.
     refresh();
 }
 
